When an exception interrupts sending a ticket's current values to a receiver, either while it is being enabled or on a later flush, the receiver stays registered although its copy may be cleared or half filled. Later single changes are then laid over that incomplete copy. Such a receiver should lose its registration, as one that throws during a change notification does. The exception should still reach whoever requested the flush.

Enabling a notification stores or updates the record first and then calls the two-argument FlushToNotification, so that later single changes build on a complete copy. That flush works in two steps, a create-clear followed by the values in one table, and an exception can leave it at any point. Nothing in the enabling branch or in the one-argument FlushToNotification reacts to that, so the record survives even though the complete copy never arrived. ServeReceivers already drops a receiver that throws while a change is passed on, so the two paths disagree about the same kind of failure.

Take a ticket with the values Name and Street, and receiver 5 being enabled with a null partialTable. The create-clear succeeds, then the receiver throws when it gets the table of values. Under the present lines the emplaced record for 5 remains, and a later change of Street reaches a receiver that may hold Street but no Name. With the new behaviour the record for 5 is erased as the exception passes, GetNotification(5) returns null, and that later change is not sent to it. Enabling 5 again starts with a full flush.

I want one place to own this rule. The one-argument overload is the natural one, because the ticket's operation handling also calls it with an id taken from the option. It can catch the exception, erase the record and rethrow. The enabling branch then only has to store the subset and call that overload, which looks the record up again. A separate try block in the enabling branch would also work, but it would repeat the rule and leave the later flush to be handled on its own. Rethrowing matters because the caller still decides how to report the failure; the enabling function probably logs it and returns false further down, and I add no second log line.

The erase goes by id and not through the record pointer, since a receiver can disable itself before it throws, and erasing a missing key from the map does nothing. An exception raised while the values are being gathered also drops the record, because the full state that was requested has not been delivered in that case either. When an id that already has a record is enabled again and the flush throws, I do not restore the earlier subset: the receiver's copy may already have been cleared, so the old registration is no longer sound. A flush that merely returns false keeps its record as it does today, because a refusal is an ordinary answer that the caller receives.

A test should use a receiver that throws on the create-clear and another that throws on the table of values, and check that enabling fails and GetNotification returns null afterwards. It should also enable a healthy receiver, make it throw on a later flush, and expect both the exception and the missing record. A last case should have a receiver return false and confirm that its record stays.

@@ -57,15 +57,16 @@
         // like disabling it.
         if (enable && ticket.GetHNotification(notificationID) != nullptr)
         {
-            // An id enabled again keeps its one record and gets the new subset. The pointer stays
-            // good after the emplace, as std::map does not move its elements.
+            // An id enabled again keeps its one record and gets the new subset.
             NOTIFICATION* record = ticket.GetNotification(notificationID);
             if (record != nullptr)
                 record->PartialMode.set(partialTable);
             else
-                record = &ticket.Notifications.emplace(notificationID, NOTIFICATION(partialTable)).first->second;
+                ticket.Notifications.emplace(notificationID, NOTIFICATION(partialTable));
             // Sends the full state at once, so that later single changes build on a complete copy.
-            return ticket.FlushToNotification(notificationID, *record);
+            // If that throws, the record stored above is dropped again, also for an id that was
+            // enabled before, since its old copy may already have been cleared.
+            return ticket.FlushToNotification(notificationID);
         }
         ticket.Notifications.erase(notificationID);
         return true;
@@ -78,10 +79,24 @@
     }
 }
 
+// Serves both enabling and a flush asked for later. When an exception interrupts it, the receiver
+// may be left with an incomplete copy, so its record is dropped, as ServeReceivers does for one
+// that throws. The caller still gets the exception.
 bool STICKET::FlushToNotification(NOTIFICATION_ID notificationID)
 {
     const NOTIFICATION* record = GetNotification(notificationID);
-    return record != nullptr && FlushToNotification(notificationID, *record);
+    if (record == nullptr)
+        return false;
+    try
+    {
+        return FlushToNotification(notificationID, *record);
+    }
+    catch (...)
+    {
+        // Erased by id, since the receiver may have dropped the record itself before it threw.
+        Notifications.erase(notificationID);
+        throw;
+    }
 }
 
 // Brings a receiver up to date in two steps: a create-clear for its keys, then the values in one
